The slow-cloud benchmark of the control panel times its UI round trips back to back as soon as the scan starts, without checking that a status refresh is waiting on the cloud. Its worst round trip may therefore say nothing about such a wait. `release_ms` has the same gap, and it reads 0 when the jog press or release never ends. Make each round trip start while a refresh is on its way, spread the trips over the wait, and time the release from just after a refresh goes out. The scan benchmark should also confirm that its own scan's refresh was read and that Stop stopped it. Report whatever does not happen as a failure.

The slow-cloud benchmark exists to show that the UI thread stays responsive while the panel's refresh waits 2 s for its answer. Its loop is just `for (auto _ : state) EventRoundTrip(clock, worst);`, entered as soon as `Scan` returns `Started`. Nothing between the two establishes that the scan worker has sent anything. The figure held to the 50 ms budget can come from a moment when no refresh is waiting at all.

An example shows how thin the coverage is. Suppose a posted event takes 10 µs to come back, and the benchmark runs 200 iterations. All the round trips together then take 2 ms, against a wait of 2000 ms. They cover the first thousandth of the wait at best, and at worst they finish before the worker has started its request. A UI thread that stalled 300 ms into the refresh would go unnoticed.

The jog release has a related problem. The comment says it is timed behind the slow refresh, but the code starts the clock once the press has ended, wherever the scan is in its period. If a refresh has just gone out, the release probably waits for that answer first. If the scan is idle between two refreshes, it does not. Assuming one request for the release and one exchange at a time on the link, that is roughly 4000 ms in the first case and 2000 ms in the second, both under the same counter name.

The failure path hides itself as well. `releaseMs` starts at 0 and is only set when `Press` returns true, the press ends and the release ends. If `Press` returns false, the present lines report `release_ms` as 0, which reads as an instant release. With the new lines, the same input makes the run fail with "the jog press was refused".

What all of this lacks is a way to know when a refresh is on the wire. I considered inferring it from the host callback that counts `shown`, but that only reports what has already been displayed, so it cannot mark the start of a request. A fixed sleep after `Scan` would be a guess that goes wrong on a loaded machine. The dependable place is the link itself, at the moment `Exchange` is called.

So I add `RefreshWatchLink`, which forwards everything to the tunnel and counts function 3 requests at 0x1000 as they start and end. It follows a pattern the bench helpers already use, where a link wrapper counts servo commands and wakes the UI thread. Watching the link is better than watching a reader, because a `RegisterOps` read may first queue at the program's gate. A mark taken at the reader could come before the request has its turn, and a release could then overtake it.

I do not put the watcher under the whole page. `ControlPanel` accepts a reader of its own, so `OpenPanel` builds a `RegisterOps` and an `OpsRegisterReader` over the watcher and passes that reader in, while `SettingPage` keeps the tunnel as its link. The jog plans therefore travel exactly as they do today. The panel also records whether its scan goes through the cloud; I expect a supplied reader to leave that harmless here, but it still has to be checked.

Lifetime matters in that struct. The panel requires its reader to outlive it, and the scan worker uses the reader from another thread. Members are destroyed in reverse order, so `watch`, `ops` and `reader` are declared ahead of `page` and `panel`. The counters are atomics, since the worker writes them and the UI thread reads them.

`Serve` sleeps until an event arrives, so a condition that changes on the worker must come with a wake-up. The watcher calls `WakeUiThread` right after raising the start count and before it forwards the request. No wake-up is needed when the request ends, because no wait depends on the end count alone: the scan benchmark combines it with `shown`, which changes with an event of its own.

In the loop, each iteration now pauses the timer, sleeps 5 ms, and serves the UI thread until a refresh is under way. It then resumes the timer and makes the round trip. Two hundred iterations take at least 1 s, so they reach well into a 2 s wait. If a refresh ends midway, the next iteration waits for the following one. The pause and the wait stay out of the reported time, and `worst` comes from the clock inside `EventRoundTrip`. A round trip may still begin just as the answer arrives, and I keep that sample because showing the result is also work the UI thread does.

The release moves ahead of the loop, into `TimeRelease`. After the press has ended, it remembers the start count, waits for a higher one, and only then starts the clock and lets go. Waiting for a new start, and not merely for a refresh under way, means that the release always meets nearly the whole wait. The helper returns the reason when a step does not come, and an empty string otherwise.

The order follows from how failures have to be reported. The `Failures` helper wants a repetition to fail inside a loop, because libbenchmark can die on other patterns. `Ready` accepts a set-up error and fails in a loop of its own, so a broken release passes through it before the real loop begins. Reporting the failure after the loop would go against that rule.

The Scan and Stop benchmark has a smaller version of the same weakness. It accepts two host calls plus a non-empty text for 1876, and that text may well be left over from an earlier iteration. Requiring the watcher's end count to have risen since before `Scan` ties the figure to a status read of this scan. A refresh that is shown has necessarily been read, so the extra condition cannot fail a correct run. The second `Scan` call also ignores its outcome today, so I compare it with `Stopped` after taking the time.

To check this, I would run the program and confirm that all three budgets still produce a result and that `release_ms` is at least about 2000, since the release cannot be quicker than its own slowed request, provided that it sends one. Stopping the scan before the loop, as a trial, should end in "no refresh under way" once `Serve` gives up, where the present loop would pass. The counter names and the budgets stay as they are, so anything that reads the output keeps working.

@@ -9,8 +9,11 @@
 //   loopback, against their budget: each under 100 ms at worst;
 // - a posted event's round trip through the UI thread while the panel's
 //   refresh waits on a cloud that takes 2 s per request, against its
-//   budget: the worst round trip under 50 ms; the counter `release_ms` is
-//   how long a jog release waits behind such a refresh on the shared link.
+//   budget: the worst round trip under 50 ms. Each round trip starts while
+//   a refresh is on its way, 5 ms or more after the one before, so that
+//   they reach well into the wait; the counter `release_ms` is how long a
+//   jog release takes to end when it is let go just after such a refresh
+//   went out on the shared link.
 
 #include "CloudBench.h"
 #include "comm/RegisterLink.h"
@@ -29,12 +32,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kQx71Port = 1;  // the demo DTU's model-100 drive
+
+// The status block that one refresh reads.
+constexpr uint16_t kStatusStart = 0x1000;
+constexpr int kStatusCount = 32;
 
 void UseDemoDrive() {
   cloudbench::UseDemoDrive(100, kQx71Port);
@@ -47,10 +58,10 @@
 // --- one refresh ---
 
 bool OneRefresh(monitor::IRegisterReader& reader) {
-  const comm::OpResult r = reader.Read(monitor::ReadKind::Quiet, 0x1000, 32);
+  const comm::OpResult r = reader.Read(monitor::ReadKind::Quiet, kStatusStart, kStatusCount);
   if (!r.ok()) return false;
   std::vector<uint16_t> words;
-  for (std::size_t k = 0; k < 32; ++k) words.push_back(r.Value(k));
+  for (std::size_t k = 0; k < kStatusCount; ++k) words.push_back(r.Value(k));
   benchmark::DoNotOptimize(pages::inverter::DecodePanelStatus(words, 100, 0));
   return true;
 }
@@ -74,15 +85,51 @@
 void BM_PanelRefreshKeepAlive(benchmark::State& s) { Refresh(s, "BM_PanelRefreshKeepAlive", true); }
 void BM_PanelRefreshNewConnection(benchmark::State& s) { Refresh(s, "BM_PanelRefreshNewConnection", false); }
 
-// --- Scan to the first refresh shown, Stop to the end ---
+// --- the panel and its refreshes on the link ---
+
+// The link of the panel's scan, counting the status reads as they start on
+// their way and as they end (on the scan worker), for the UI thread to look
+// at.
+class RefreshWatchLink : public comm::IRegisterLink {
+ public:
+  explicit RefreshWatchLink(comm::IRegisterLink& inner) : inner_(inner) {}
+  comm::LinkReply Exchange(const comm::LinkRequest& r) override {
+    if (r.function != 3 || r.address != kStatusStart) return inner_.Exchange(r);
+    ++started_;
+    cloudbench::WakeUiThread();  // a Serve may wait for this refresh
+    comm::LinkReply reply = inner_.Exchange(r);
+    ++ended_;
+    return reply;
+  }
+  comm::BlockReply WriteBlock(uint16_t start, const std::vector<uint16_t>& values) override {
+    return inner_.WriteBlock(start, values);
+  }
+  int Started() const { return started_.load(); }
+  int Ended() const { return ended_.load(); }
+  // A refresh waits for its answer now.
+  bool UnderWay() const { return Started() > Ended(); }
+
+ private:
+  comm::IRegisterLink& inner_;
+  std::atomic<int> started_{0};
+  std::atomic<int> ended_{0};
+};
 
 // The opened control panel page of the demo drive and its panel over `link`.
+// The panel's scan reads through `watch`, the page's plans use `link` itself.
 struct OpenPanel {
+  RefreshWatchLink watch;  // with ops and reader before the panel: they outlive it
+  comm::RegisterOps ops;
+  monitor::OpsRegisterReader reader;
   pages::SettingPage page;
   pages::inverter::ControlPanel panel;
 
   explicit OpenPanel(comm::IRegisterLink* link)
-      : page(pages::inverter::kControlPanelPage, 100, link), panel(Opened(page)) {
+      : watch(*link),
+        ops(watch),
+        reader(ops),
+        page(pages::inverter::kControlPanelPage, 100, link),
+        panel(Opened(page), &reader) {
     page.SetExtension(&panel);
   }
   static pages::SettingPage& Opened(pages::SettingPage& p) {
@@ -90,6 +137,8 @@
     return p;
   }
 };
+
+// --- Scan to the first refresh shown, Stop to the end ---
 
 void BM_PanelScanStartAndStop(benchmark::State& state) {
   benchratio::Failures& failures = benchratio::FailuresOf("BM_PanelScanStartAndStop");
@@ -105,15 +154,22 @@
   for (auto _ : state) {
     clock.restart();
     const int before = shown;
+    const int ended = open.watch.Ended();  // this scan's own refresh counts, no text of an earlier one
     if (panel.Scan(runtime::TakeInterlocks()) != pages::inverter::ControlPanel::ScanOutcome::Started ||
-        !Serve([&] { return shown >= before + 2 && !panel.StatusText(1876).isEmpty(); })) {
+        !Serve([&] {
+          return open.watch.Ended() > ended && shown >= before + 2 && !panel.StatusText(1876).isEmpty();
+        })) {
       failures.Fail(state, "no refresh shown");
       break;
     }
     worstStart = std::max(worstStart, clock.nsecsElapsed() / 1e6);
     clock.restart();
-    panel.Scan(runtime::TakeInterlocks());
+    const auto stop = panel.Scan(runtime::TakeInterlocks());
     worstStop = std::max(worstStop, clock.nsecsElapsed() / 1e6);
+    if (stop != pages::inverter::ControlPanel::ScanOutcome::Stopped) {
+      failures.Fail(state, "the scan did not stop");
+      break;
+    }
   }
   panel.Close();
   state.counters["worst_start_ms"] = worstStart;
@@ -123,6 +179,28 @@
 // --- the UI thread while a refresh waits on a slow cloud ---
 
 using cloudbench::EventRoundTrip;
+
+// The pause before each round trip: 200 of them reach over 1 s or more of
+// the 2 s that a refresh waits.
+constexpr std::chrono::milliseconds kTripGap{5};
+
+// Presses the forward jog and, once the press has ended, lets go just after
+// the next refresh went out on the shared link; `ms` is then the time until
+// the release has ended. Returns what did not come, empty when all did.
+std::string TimeRelease(OpenPanel& open, double& ms) {
+  int pressed = 0, released = 0;
+  pages::PageHolds holds(open.page, [&](const pages::PageHolds::Told& t) { ++(t.release ? released : pressed); });
+  if (!holds.Press(pages::inverter::kCpForwardJog, runtime::TakeInterlocks())) return "the jog press was refused";
+  if (!Serve([&] { return pressed > 0; })) return "the jog press did not end";
+  const int before = open.watch.Started();
+  if (!Serve([&] { return open.watch.Started() > before; })) return "no refresh while the jog was held";
+  QElapsedTimer clock;
+  clock.start();
+  holds.Release(hold::LetGo::ButtonUp);
+  if (!Serve([&] { return released > 0; })) return "the jog release did not end";
+  ms = clock.nsecsElapsed() / 1e6;
+  return {};
+}
 
 void BM_UiEventDuringSlowPanelRefresh(benchmark::State& state) {
   benchratio::Failures& failures = benchratio::FailuresOf("BM_UiEventDuringSlowPanelRefresh");
@@ -130,26 +208,27 @@
   if (!cloud.Ready(state, failures)) return;
   UseDemoDrive();
   OpenPanel open(cloud.tunnel.get());
-  pages::SettingPage& page = open.page;
   pages::inverter::ControlPanel& panel = open.panel;
   if (panel.Scan(runtime::TakeInterlocks()) != pages::inverter::ControlPanel::ScanOutcome::Started) {
     failures.Ready(state, "the scan did not start");
     return;
   }
   QElapsedTimer clock;
-  double worst = 0;
-  for (auto _ : state) EventRoundTrip(clock, worst);
-  // A jog release behind the slow refresh on the shared link: the press
-  // first (its reads and write wait their turn), then the release timed.
+  double worst = 0, releaseMs = 0;
+  // The jog release behind a slow refresh comes before the round trips, so
+  // that its failure is reported in place of their loop (Failures::Ready).
   if (auto drive = cloud.Drive(kQx71Port, 100)) drive->SetRegister(0x0200, 3);
-  double releaseMs = 0;
-  int pressed = 0, released = 0;
-  pages::PageHolds holds(page, [&](const pages::PageHolds::Told& t) { ++(t.release ? released : pressed); });
-  if (holds.Press(pages::inverter::kCpForwardJog, runtime::TakeInterlocks()) && Serve([&] { return pressed > 0; })) {
-    QElapsedTimer r;
-    r.start();
-    holds.Release(hold::LetGo::ButtonUp);
-    if (Serve([&] { return released > 0; })) releaseMs = r.nsecsElapsed() / 1e6;
+  if (!failures.Ready(state, TimeRelease(open, releaseMs))) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(kTripGap);
+    const bool waits = Serve([&] { return open.watch.UnderWay(); });
+    state.ResumeTiming();
+    if (!waits) {
+      failures.Fail(state, "no refresh under way");
+      break;
+    }
+    EventRoundTrip(clock, worst);
   }
   panel.Close();
   state.counters["worst_ms"] = worst;
